The tests leave much of the shared string type unchecked: building one from a counted piece of text, assigning one string to another, appending a character or another string, taking a heap copy, and having no text when empty. mbsfromwcs has no check, and expand_path_length is checked for a single short path. A mistake in how copies share their text, or at the length limit, could therefore go unnoticed. Please cover these operations, including changes to either holder of shared text, the length of every path in the expansion table, and wide-string conversion in both locales.

The headers promise more than the tests ask for. The dynstring declaration offers a constructor with a length, assignment from another dynstring, three forms of +=, and copy(). It also says that text() and copy() are null when the string is empty. Apart from += with a char pointer, the tests have no check for these, so a regression in any of the others would only surface in the build GUI.

Sharing is the part I care about most, because copies of a dynstring share their text until one of them changes. That rule has two sides: the changed string must get its own text, and the other holder must keep the old text. It also has to hold whichever operation causes the change, whether that is +=, assignment from a char pointer, or reading from a stream.

A concrete case is a holding "abc", then b = a, then a += "d". The right outcome is "abcd" in a and "abc" in b. If += wrote into the shared text without separating it first, b would change as well. The present lines never assign one dynstring to another, and they check += only on a copy made by the constructor, not on the string that was copied from. The new assignment test expects exactly those two values.

The same test replaces the whole text of one holder and expects the other to keep "abc". It also assigns from a string in an inner block and reads the result after that block ends. This second case is about lifetime: destroying brief must give up only its own share, so kept still has to say "brief".

Reading gets a case there too. The stream holds "first second"; a takes the first word, b is assigned from a, and a then reads the second word. Afterwards a is "second" and b is "first". This shows that extraction replaces what the target held, and that it respects sharing in the same way as the other operations.

Empty strings need their own test because null, rather than "", is the documented result. I check a default-constructed string and one built from "", since these take different constructors and both have to end with length 0 and a null text(). The counted constructor fits beside them: three bytes of "abcdef" give "abc", and index 3 reads the terminator.

For copy(), comparing contents alone would not prove much, because a pointer into the shared text would compare equal too. I therefore write an 'X' into the first byte of the result and check that the string still reads "abc" while the copy reads "Xbc". The null check in front of the write is an ASSERT, so a failure there ends the test instead of dereferencing a null pointer.

Appending covers operator+ with a char pointer, += with another dynstring, and += with a single character. After each of the first two, the operand that should not change is checked as well. A loop then grows an initially empty string one byte at a time to 3000 bytes. I let the letters cycle instead of repeating one, so bytes that are lost or misplaced when the text is reallocated show up in the comparison.

On the path side, expand_path_length is asked only about "$V/x" in the lines I am working next to, and the expected answer is 8. The table loop already has the path and the wanted text for every row, so the expected room is simply the size of the wanted text plus one. For "$V" the text is "/val/", which gives 6. For the row of blanks the text is empty and the answer is 1. Putting the check inside the loop means that a future row gets both checks without extra work.

The limit needs explicit cases. The declaration says that the function returns at most 1023, counting the NUL, so 1022 plain bytes must give 1023 and 1023 plain bytes must give -1. Testing both sides catches an off-by-one in either direction. The overlong variable name that expand_path already refuses should also give -1 here, so I ask for that too.

Plain letters cannot tell whether the limit applies to the typed path or to its expansion. With V set to "/val", "${V}" becomes "/val/", which is one byte longer than what was typed. Followed by 1017 letters, it expands to 1022 bytes and must give 1023. With 1018 letters the typed path is 1022 bytes, which would fit as it stands, but the expansion is 1023 bytes and must be refused.

mbsfromwcs depends on the locale, so its checks belong next to the existing ones for the "C" locale and for UTF-8, where the locale is already set and later put back. In the "C" locale I use ASCII only, because the declaration does not say what happens to a character that cannot be converted. In UTF-8, L"\u00e9\u20ac" is two wide characters but five bytes, so a buffer sized by the wide length would be too small.

Several of these results are heap strings that the test must free, and the present sub check does this with a local pointer and a std::free call. Repeating that for each conversion would bury the expectation, so a small helper beside expanded() takes the pointer, copies the text, frees it and returns a std::string. Null becomes "<null>", which keeps a failure readable. The sub check moves to this helper and still expects "abcd".

I leave some behaviour alone on purpose. The declarations do not settle how a sub is written to a stream or what mbsfromwcs does with a null pointer, and a test should not turn a guess into a rule. I also keep the new dynstring cases in separate tests instead of lengthening the existing one, so that a failing name points at emptiness, copying, assignment or appending. No production code has to change for any of this.

@@ -29,6 +29,16 @@
     if (expand_path(path.c_str(), out.data(), size) != 0)
         return "<fails>";
     return out.c_str();
+}
+
+// The text of a heap string that the caller owns, which is freed here; null gives "<null>".
+std::string taken(char *owned)
+{
+    if (owned == nullptr)
+        return "<null>";
+    std::string text(owned);
+    std::free(owned);
+    return text;
 }
 }  // namespace
 
@@ -60,8 +70,11 @@
         {"'$V", "'/val/"},
         {"\\$V/x", "\\$V/x"},
     };
-    for (const auto &[path, want] : cases)
+    for (const auto &[path, want] : cases) {
         EXPECT_EQ(expanded(path), want) << path;
+        // The room includes the terminator, so an empty expansion still needs one byte.
+        EXPECT_EQ(expand_path_length(path.c_str()), static_cast<int>(want.size()) + 1) << path;
+    }
 
     // With HOME unset the password database gives the home directory.
     ::unsetenv("HOME");
@@ -84,6 +97,14 @@
     // Names longer than their buffer are refused.
     EXPECT_EQ(expanded("$" + std::string(1100, 'N')), "<fails>");
     EXPECT_EQ(expanded("~" + std::string(1100, 'n') + "/x"), "<fails>");
+    EXPECT_EQ(expand_path_length(("$" + std::string(1100, 'N')).c_str()), -1);
+
+    // The largest room is 1023: 1022 bytes of text and the terminator.
+    EXPECT_EQ(expand_path_length(std::string(1022, 'b').c_str()), 1023);
+    EXPECT_EQ(expand_path_length(std::string(1023, 'b').c_str()), -1);
+    // The expansion counts, not the path as typed: "${V}" becomes the five bytes "/val/".
+    EXPECT_EQ(expand_path_length(("${V}" + std::string(1017, 'b')).c_str()), 1023);
+    EXPECT_EQ(expand_path_length(("${V}" + std::string(1018, 'b')).c_str()), -1);
 }
 
 TEST(Dynstring, SharingIndexAndStreams)
@@ -114,10 +135,94 @@
     // break this.
     a = a.text();  // assignment of its own text
     EXPECT_STREQ(a.text(), "abc");
-    char *part = sub(&c, 3, 4);
-    EXPECT_STREQ(part, "abcd");
-    std::free(part);
+    EXPECT_EQ(taken(sub(&c, 3, 4)), "abcd");
     EXPECT_EQ(static_cast<char *>(sub(&c, 0, 0)), nullptr);
+}
+
+TEST(Dynstring, EmptyAndCountedText)
+{
+    // An empty string has no text at all, not "".
+    const dynstring none;
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(none.text(), nullptr);
+    EXPECT_EQ(none.copy(), nullptr);
+    const dynstring blank("");
+    EXPECT_EQ(blank.length(), 0);
+    EXPECT_EQ(blank.text(), nullptr);
+
+    const dynstring start("abcdef", 3);
+    EXPECT_EQ(start.length(), 3);
+    EXPECT_STREQ(start.text(), "abc");
+    EXPECT_EQ(start[3], '\0');
+}
+
+TEST(Dynstring, CopyIsSeparate)
+{
+    const dynstring a("abc");
+    char *copy = a.copy();
+    ASSERT_NE(copy, nullptr);
+    // Writing to the copy would show in the string if both were the same memory.
+    copy[0] = 'X';
+    EXPECT_STREQ(a.text(), "abc");
+    EXPECT_EQ(taken(copy), "Xbc");
+}
+
+TEST(Dynstring, AssignmentShares)
+{
+    dynstring a("abc");
+    dynstring b("old");
+    b = a;
+    EXPECT_STREQ(b.text(), "abc");
+    // Here the string assigned from changes; the other one keeps the text.
+    a += "d";
+    EXPECT_STREQ(a.text(), "abcd");
+    EXPECT_STREQ(b.text(), "abc");
+    const dynstring c(b);
+    b = "new";
+    EXPECT_STREQ(b.text(), "new");
+    EXPECT_STREQ(c.text(), "abc");
+
+    // Shared text outlives the string it came from.
+    dynstring kept;
+    {
+        const dynstring brief("brief");
+        kept = brief;
+    }
+    EXPECT_STREQ(kept.text(), "brief");
+
+    // Reading replaces the text of one holder only.
+    std::istringstream is("first second");
+    is >> a;
+    b = a;
+    is >> a;
+    EXPECT_STREQ(a.text(), "second");
+    EXPECT_STREQ(b.text(), "first");
+}
+
+TEST(Dynstring, Appending)
+{
+    const dynstring a("ab");
+    const dynstring tail("cd");
+    EXPECT_STREQ((a + "xy").text(), "abxy");
+    EXPECT_STREQ(a.text(), "ab");
+    dynstring b(a);
+    b += tail;
+    EXPECT_STREQ(b.text(), "abcd");
+    EXPECT_STREQ(tail.text(), "cd");
+    b += 'e';
+    EXPECT_STREQ(b.text(), "abcde");
+    EXPECT_EQ(b.length(), 5);
+
+    // From no text at all, one byte at a time; the letters vary so that a misplaced byte shows.
+    dynstring grown;
+    std::string want;
+    for (int i = 0; i < 3000; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        grown += letter;
+        want += letter;
+    }
+    EXPECT_EQ(grown.length(), 3000);
+    EXPECT_STREQ(grown.text(), want.c_str());
 }
 
 TEST(StringFunctions, Table)
@@ -148,12 +253,16 @@
     EXPECT_STREQ(quoted, "say \\\"hi\\\"");
 
     EXPECT_EQ(mbstrlen("h\xc3\xa9llo"), 6);  // C locale: bytes
+    EXPECT_EQ(taken(mbsfromwcs(L"plain")), "plain");
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     EXPECT_EQ(mbstrlen("h\xc3\xa9llo"), 5);
     // Two characters, then three bytes: 2 + 3 = 5.
     EXPECT_EQ(mbstrlen("ab\xff\xc3\xa9"), 5);  // from the bad byte on, bytes count
     quoteStringDblQuote("\xc3\xa9\"", quoted);
     EXPECT_STREQ(quoted, "\xc3\xa9\\\"");
+    EXPECT_EQ(taken(mbsfromwcs(L"h\u00e9llo")), "h\xc3\xa9llo");
+    // Two wide characters become five bytes.
+    EXPECT_EQ(taken(mbsfromwcs(L"\u00e9\u20ac")), "\xc3\xa9\xe2\x82\xac");
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(mbstrlen(nullptr), 0);
 }
